Server tests read query results as joined text, and a null comes out as empty text there. An empty string where a null belongs would pass every check made that way. Let a test choose the text that stands for a null, while queries that ask for nothing special read as they do today. Use it to pin down the missing precision of a VARCHAR2 column, a null in a defined view, the transaction id when no transaction is open, and nulls in a scripted rule's rows. Windows treat null and empty differently, so the test server must not blur them.

The fixture's rows() turns each record into one line by calling AsString() on every field and joining the values with "|". TField::AsString() returns "" for a NULL, so a null and an empty text end up as the same characters. The comment inside the loop already admits this: null and empty cannot be told apart there. Any check built on rows() therefore accepts either one.

That matters because these tests exist to vouch for the scripted server, and window tests build on what it answers. If the server began to send an empty string where Oracle sends a null, code that asks IsNull() would take another branch. The checks here would still pass, because they compare only the joined text.

The transaction test shows the weakness most clearly. It asks for dbms_transaction.local_transaction_id and checks whether the text matches three numbers joined by dots. When no transaction is open, the check only requires that the pattern does not match. An empty string, a zero or any stray word would satisfy it, although the server is documented to answer NULL in that case.

I give rows() a third parameter, nullText, which defaults to an empty string. The loop asks each field IsNull() and writes nullText for a null, or AsString() otherwise. With the default, a null still contributes empty text, so calls that pass one or two arguments return the same lists as before and their expectations stay valid. The comments around the loop need rewording, since the claim that the two cases cannot be told apart holds only for the default from now on.

I consider always writing a fixed word such as NULL for a null. That would change the expectation of every test that spells one out as empty text today, including tests where the distinction is beside the point. A fixed word could also collide with a real value: a VARCHAR2 holding the text "NULL" would look like a null again. Letting the caller choose the text avoids both problems. Another way is to open a TADQuery by hand in each test and call IsNull() on single fields, but that repeats the loop rows() already contains and loses the comparison of whole rows.

The column query on EMP is the first place to use it. Today the ENAME row reads "ENAME|VARCHAR2||Y", where the gap is the missing precision. With "NULL" passed as the third argument, the same row reads "ENAME|VARCHAR2|NULL|Y". The SAL and EMPNO rows stay "SAL|NUMBER|7|Y" and "EMPNO|NUMBER|4|N", because none of their values is null. The new expectation is stricter than the old one, so nothing the test checked before is lost.

The V$SESSION view gets two more checks. At present the test only asks which SID has a username that IS NOT NULL and expects 7, which exercises the condition but never reads the null itself. Reading both columns in SID order should give "7|SCOTT" and "9|NULL". The opposite condition, IS NULL, should give a single row whose only value is null, so the list holds exactly "NULL". That second check also shows that one row with a lone null differs from no rows at all. Both queries use only a column list, a null condition and an ORDER BY name, which the dictionary documents as within its reach.

In the transaction loop I read the id with "NULL" as the null text and, for the cases that should end without a transaction, require id[0] to equal "NULL". After COMMIT, for example, the present lines yield "" and accept it because the pattern fails. The new lines yield "NULL" and accept nothing else. For the cases with an open transaction the id is not null, so the text and the pattern check are unaffected. "NULL" does not match the pattern either, so the existing comparison with c.openAfter still holds for every case.

Scripted rules deserve a test of their own, since their rows come from Returns() and not from the dictionary. The rule answers with a null in a NUMBER column, a null in a VARCHAR2 column and, as the awkward case, a row whose text really is "NULL". With the default, the two nulls read "|Y" and "3|". With "(null)" as the chosen text they read "(null)|Y" and "3|(null)", while the last row reads "4|NULL" both times. This pins down both ways of calling rows() and shows why the marker is the test's to choose.

I leave out any expectation about an empty string stored by a rule. Oracle itself treats an empty VARCHAR2 as null, and whether the server or the record store keeps such a value as empty text still has to be checked. A test that guessed at it would fix a behaviour nobody has decided on. Everything I do expect follows from an explicit QVariant(), a missing precision or the documented NULL id.

@@ -28,8 +28,9 @@
         db.Open();
     }
 
-    // The rows of a query as lines of values joined by "|".
-    QStringList rows(const QString& sql, const QVariantMap& binds = {})
+    // The rows of a query as lines of values joined by "|". nullText stands for a null; a test
+    // chooses one that none of its values holds.
+    QStringList rows(const QString& sql, const QVariantMap& binds = {}, const QString& nullText = {})
     {
         TADQuery q(&db);
         // The text is set before the binds because the parameters are looked up by the names it
@@ -41,14 +42,16 @@
         QStringList out;
         for (; !q.Eof(); q.Next()) {
             QStringList values;
-            // A null shows as empty text, so VARCHAR2's missing precision reads
-            // "ENAME|VARCHAR2||Y". Null and empty cannot be told apart here.
-            for (int i = 0; i < q.FieldCount(); ++i)
-                values << q.Fields(i)->AsString();
+            // Without a nullText a null shows as empty text and cannot be told from an empty
+            // value. With "NULL", VARCHAR2's missing precision reads "ENAME|VARCHAR2|NULL|Y".
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const TField* field = q.Fields(i);
+                values << (field->IsNull() ? nullText : field->AsString());
+            }
             out << values.join(u'|');
         }
-        // No rows gives an empty list, while one row with a single null gives a list holding one
-        // empty string.
+        // No rows gives an empty list, while one row with a single null gives a list holding
+        // nullText once.
         return out;
     }
 
@@ -113,17 +116,21 @@
               QStringList({"DEPT", "EMP", "PK_EMP", "RAISE_SAL"}));
     // Keywords and names in lower case, an alias and a sort column that is not selected all have
     // to work. EMPNO was declared NOT NULL, so its last value is N; SAL's NUMBER(7,2) gives
-    // precision 7.
+    // precision 7, while ENAME, a text, has a null there.
     EXPECT_EQ(rows("select c.column_name, c.data_type, c.data_precision, c.nullable from dba_tab_columns c "
                    "where c.owner = 'SCOTT' and c.table_name = :T order by c.column_id desc",
-                   {{"T", "EMP"}}),
-              QStringList({"SAL|NUMBER|7|Y", "ENAME|VARCHAR2||Y", "EMPNO|NUMBER|4|N"}));
+                   {{"T", "EMP"}}, "NULL"),
+              QStringList({"SAL|NUMBER|7|Y", "ENAME|VARCHAR2|NULL|Y", "EMPNO|NUMBER|4|N"}));
     EXPECT_EQ(rows("SELECT TABLE_NAME FROM USER_TABLES ORDER BY TABLE_NAME"), QStringList({"DEPT", "EMP"}));
     EXPECT_EQ(rows("SELECT STATUS S FROM ALL_OBJECTS WHERE OBJECT_TYPE IN ('PROCEDURE', 'VIEW') ORDER BY 1"),
               QStringList({"INVALID", "VALID"}));
     EXPECT_EQ(rows("SELECT COLUMN_NAME FROM ALL_IND_COLUMNS WHERE INDEX_NAME = 'PK_EMP'"), QStringList({"EMPNO"}));
     EXPECT_EQ(rows("SELECT TEXT FROM ALL_VIEWS WHERE VIEW_NAME = 'V_JOBS'"), QStringList({"SELECT JOB_ID FROM JOBS"}));
     EXPECT_EQ(rows("SELECT SID FROM V$SESSION WHERE USERNAME IS NOT NULL"), QStringList({"7"}));
+    // The null itself reaches the reader as a null, beside other values and alone in its row.
+    EXPECT_EQ(rows("SELECT SID, USERNAME FROM V$SESSION ORDER BY SID", {}, "NULL"),
+              QStringList({"7|SCOTT", "9|NULL"}));
+    EXPECT_EQ(rows("SELECT USERNAME FROM V$SESSION WHERE USERNAME IS NULL", {}, "NULL"), QStringList({"NULL"}));
     EXPECT_EQ(rows("SELECT DISTINCT OWNER FROM ALL_OBJECTS ORDER BY OWNER DESC"), QStringList({"SCOTT", "HR"}));
 
     // Out of the dictionary's reach: left to rules, and listed.
@@ -272,6 +279,19 @@
     EXPECT_TRUE(server.Journal().isEmpty());
 }
 
+// A rule's rows hold nulls as the dictionary's do, in number and in text columns.
+TEST_F(Server, ARulesRowsKeepTheirNulls)
+{
+    const QString sql = "SELECT A, B FROM T";
+    // The last row holds the text "NULL", which is a value like any other.
+    server.On(sql).Returns("A NUMBER, B VARCHAR2(5)",
+                           {{1, "X"}, {QVariant(), "Y"}, {3, QVariant()}, {4, "NULL"}});
+    EXPECT_EQ(rows(sql), QStringList({"1|X", "|Y", "3|", "4|NULL"}));
+    // "NULL" as the text for a null would make the last two rows look alike in B, so this test
+    // takes another one.
+    EXPECT_EQ(rows(sql, {}, "(null)"), QStringList({"1|X", "(null)|Y", "3|(null)", "4|NULL"}));
+}
+
 // Each session's transaction as Oracle keeps it, told by DBMS_TRANSACTION.
 TEST_F(Server, KeepsEachSessionsTransactionAsOracleDoes)
 {
@@ -327,10 +347,13 @@
         }
         EXPECT_EQ(server.InTransaction(1), c.openAfter) << c.sql;
         // The question goes over the same connection, since the transaction belongs to the
-        // session. It gives one row either way; only an open transaction fills it with three
-        // numbers joined by dots.
-        const QStringList id = rows(asked);
+        // session. It gives one row either way: three numbers joined by dots while a transaction
+        // is open, a null without one. An empty text or a zero would not do for the null.
+        const QStringList id = rows(asked, {}, "NULL");
         ASSERT_EQ(id.size(), 1) << c.sql;
+        if (!c.openAfter) {
+            EXPECT_EQ(id[0], "NULL") << c.sql;
+        }
         EXPECT_EQ(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(id[0]).hasMatch(), c.openAfter)
             << c.sql << " " << id[0].toStdString();
     }
